The reference comparison for generated images feeds the binary only raw P6 files, each named on the command line. The binary also reads plain P3 and takes its input from a pipe, and a fault in either route would pass this test. Check each generated image in both forms, from a file and from a pipe, against the same reference output, and have a failure say which combination broke.

The loop over the generated images writes `image.file()` to a temporary path, runs the binary once with that path as the last argument, and compares status, standard error and output with `reference_ppm`. `test_image::file` takes a `plain` argument that defaults to false, so what reaches the binary here is always raw P6. The reader accepts P3 as well, and its samples arrive as decimal text rather than bytes, so that parsing is probably separate code which this comparison does not exercise. The same holds for input from a pipe, which these lines do not use at all.

The reference output depends on the pixels, the size, the maxval and the settings, and not on how the file spells its samples. One expected string per image therefore serves all the runs, and I compute it once before them, which matters a little because the reference is deliberately slow. The generator already writes the plain form, so I need no new fixtures. I prefer this to adding a hand-made P3 fixture, because a small file would not carry the range of samples and sizes that the generated images do.

I put the file and pipe runs in one helper, `expect_ppm_output`, so that both are held to the same three checks: status 0, empty standard error, and the expected bytes. Checking only the output of the piped run would be shorter, but a run that wrote the right bytes and then exited with a failure would pass. The arguments are built without the path. The helper appends the path for the named run and passes the arguments unchanged for the piped run, where the binary reads standard input because no operand is given.

Take an image with maxval 65535, whose first pixel is (65535, 65535, 65535). Today the binary sees that pixel as six bytes of 0xFF in a P6 file, and that is the only run. With the change it also sees the three decimal numbers 65535 in a P3 file, and both files arrive once by name and once through a pipe, which makes four runs against one expected output. If the plain reader mishandled five-digit samples, the present loop would still pass, while the new one would fail in the two plain runs. For an image with maxval 100, the first sample is the single byte 100 in raw form and the text 100 in plain form, and both must give the same output.

Four runs that share their checks would be hard to tell apart in a failure, so the form and the route each get a `SCOPED_TRACE` inside the existing one that names the size, maxval and power. The raw file run keeps the arguments and the checks it has now, so no present check is lost. The cost is three more runs of the binary per image, which should be acceptable for images of this size, though slower builds such as emulated ones will feel it most.

@@ -61,6 +61,25 @@
   }
 }
 
+// A PPM file's bytes through the binary with `args`, from a file named after
+// them and from a pipe: the expected bytes both times.
+void expect_ppm_output(const std::vector<std::string>& args, const std::string& bytes,
+                       const std::string& expected) {
+  const std::string path = temp_path("generated.ppm");
+  write_file(path, bytes);
+  std::vector<std::string> named = args;
+  named.push_back(path);
+  run_options pipe;
+  pipe.input = bytes;
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+    const run_result result = piped ? run_cubedither(args, pipe) : run_cubedither(named);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, expected);
+  }
+}
+
 // Whether the build reads a format, from its compile-time switch.
 #ifdef CUBEDITHER_JPEG
 constexpr bool reads_jpeg = true;
@@ -158,15 +177,16 @@
     SCOPED_TRACE(std::to_string(r.cols) + "x" + std::to_string(r.rows) + " maxval " +
                  std::to_string(r.maxval) + " power " + std::to_string(r.power));
     const test_image image = make_test_image(r.cols, r.rows, r.maxval);
-    const std::string path = temp_path("generated.ppm");
-    write_file(path, image.file());
-    const run_result result = run_cubedither(
-        {"-dim", std::to_string(r.power), "-red", std::to_string(r.red), "-green",
-         std::to_string(r.green), "-blue", std::to_string(r.blue), path});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, reference_ppm(image.pixels, r.cols, r.rows, r.maxval, r.power,
-                                        r.red, r.green, r.blue));
+    const std::vector<std::string> args = {
+        "-dim", std::to_string(r.power), "-red", std::to_string(r.red), "-green",
+        std::to_string(r.green), "-blue", std::to_string(r.blue)};
+    const std::string expected = reference_ppm(image.pixels, r.cols, r.rows, r.maxval, r.power,
+                                               r.red, r.green, r.blue);
+    // The output follows from the pixels, not from how the file spells them.
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain P3" : "raw P6");
+      expect_ppm_output(args, image.file(plain), expected);
+    }
   }
 }
 
